The Qt connection tests written here never make a second call on a connection once its first call has ended, and the requests they send are all identical. Cover several calls in a row on one connection. Check that each request goes out as asked, that each call gets its own reply, and that the connection stays open. GUI programs depend on such reuse, and socket readiness is one-shot.

The fixture's Call helper builds its request from two fixed fields, 701 and 5, and hands it to Transact. That is enough while a test makes a single call per connection. It says nothing about what happens after a call has ended and the next one starts on the same socket. The facility's contract makes that moment interesting: after a readable notification, the next one comes only once the program has read from the socket. A second call therefore depends on the Qt side having armed its notification again after the first call's reads.

I want a test that makes three calls in a row on the fixture's connection. With the helper as it stands, all three request frames would be the same, so the peer's record could not show whether a frame was sent twice or in the wrong order. I let Call take the second field as a parameter that defaults to 5. Calls that pass only a connection and a reader still send 701 and 5, so an exact comparison of the frame they produce keeps its meaning. Building the requests inside the new test would also work, but it would either repeat the guard timer or do without it, and a lost notification is exactly the failure that could leave a call waiting.

The replies are scripted before the first call, and the peer hands them out in order of arrival. Each reply carries result code 0 and a value equal to the request's argument plus 100. Take the second call. Today Call can only produce the body 701, 5, whichever call it is. With the parameter, the second body is 701, 2, and its reply must read as 0 and 102. If the bytes of the first reply were delivered again, the value would be 101 and the check would fail. I also check that no bytes remain in the reader, so a reply that runs into the next one is noticed.

If the notification is not armed again, the second call probably waits until the guard timer, started with kCallPatienceMs, ends it with a nonzero result. I assert on the result of Call inside the loop, so the test stops there instead of spending the same patience on the remaining calls. A trace with the argument tells which of the three calls failed.

After the loop, the test compares all recorded frames with the expected three, in order. The expected frames come from BodyBuilder and FrameOf, which encode independently of MessageWriter. The test also requires that the peer has accepted exactly one connection. Without that check, a connection that was silently reopened between calls could still return the right values, although the reuse that the test is meant to cover would not have taken place.

@@ -49,7 +49,8 @@
     platform::InstallFacility(nullptr);
   }
 
-  int Call(RpcConnection& connection, MessageReader& reply) {
+  // Calls procedure 701 with the one argument.
+  int Call(RpcConnection& connection, MessageReader& reply, std::int32_t argument = 5) {
     WaitTask guard;
     QTimer guardTimer;
     guardTimer.setSingleShot(true);
@@ -59,7 +60,7 @@
     guardTimer.start(kCallPatienceMs);
     MessageWriter request;
     request.PutInt32(701);
-    request.PutInt32(5);
+    request.PutInt32(argument);
     return connection.Transact(request, reply);
   }
 
@@ -97,6 +98,32 @@
                           MatchesRegex("SendReqDone, [0-9]+msec"),
                           MatchesRegex("ReceiveResp1, rc=4, [0-9]+msec"),
                           MatchesRegex("ReceiveResp2, rc=8, [0-9]+msec")));
+}
+
+// Readiness is one-shot: every further call on a connection depends on the notification being
+// armed again after the reads of the call before it.
+TEST_F(QtRpcConnectionTest, CallsInARowOnOneConnectionEachGetTheirOwnReply) {
+  constexpr std::int32_t kCalls = 3;
+  // A reply's value is its request's argument plus 100, so that a stale reply shows.
+  for (std::int32_t argument = 1; argument <= kCalls; ++argument)
+    m_peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(100 + argument)));
+  for (std::int32_t argument = 1; argument <= kCalls; ++argument) {
+    SCOPED_TRACE(argument);
+    MessageReader reply;
+    ASSERT_EQ(Call(*m_connection, reply, argument), 0);
+    std::int32_t code = -1, value = 0;
+    ASSERT_TRUE(reply.GetInt32(code) && reply.GetInt32(value));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value, 100 + argument);
+    EXPECT_EQ(reply.Remaining(), 0);
+    EXPECT_TRUE(m_connection->IsOpen());
+  }
+  ASSERT_TRUE(m_peer.WaitForRequests(kCalls));
+  EXPECT_THAT(m_peer.RequestFrames(),
+              ElementsAre(FrameOf(BodyBuilder().Int32(701).Int32(1)),
+                          FrameOf(BodyBuilder().Int32(701).Int32(2)),
+                          FrameOf(BodyBuilder().Int32(701).Int32(3))));
+  EXPECT_EQ(m_peer.ConnectionsAccepted(), 1);
 }
 
 struct QtReplyCase {
